Forms that print a fixed number of lines are checked only with two real rows padded to four. Padding a set that already fills or exceeds the form, and padding a set with no rows, are unchecked. A lost order line or a wrong blank form would go unnoticed. Tests should pin down the rows, the count and the printed text in these cases.

ReportDataSet::PadTo is for forms that print a fixed number of lines: it appends blank rows until there are count rows. The printed result checked today is "BJ0001;2;1:BJ0001/10.00/客户,2:BJ0002/20.00/客户,3-://客户,4-://客户,". That is the middle case, with two real rows followed by two blank ones. The neighbouring test covers a set with no rows and no padding, which prints "none 0 []". Neither output shows what happens when the set is already as long as the form, or when padding starts from nothing.

The long set matters most, because a mistake there loses data. If PadTo resized the list to count instead of appending up to it, the two-row example padded to four would print exactly the same text, so the present expectation could not tell the two behaviours apart. With three real rows and PadTo(2), such a mistake would leave two rows, and BJ0003 would be missing from the paper. I therefore call PadTo(2) and then PadTo(3) on a three-row set and expect the size to be 3 after each call. The first call has a count below the size and the second a count equal to it, so an off-by-one error that adds a blank row is caught as well.

The sizes alone do not prove what is printed, so I also fill a small layout. The three rows should give "1:BJ0001,2:BJ0002,3:BJ0003,3": three numbered lines without the blank mark, then a count of 3. For the empty set padded to two, the rows section should run twice and its inverse should stay silent, because rows now exist even though none holds data. Count still reports real rows, so the expected text is "1-[],2-[], 0 []", compared with "none 0 []" for the same kind of set without padding.

I prefer two separate tests to more assertions in the existing ones. The long expected string already checks row numbers, blank marks and outer values at once, and a failure there would not say which padding rule broke. One test per limit gives the failure a clear name. The two PadTo calls share a loop that adds the count to the failure message, so the failing limit can be read directly.

One edge I leave alone on purpose is an outer text with the same name as a field of the blank rows. The printed 客户 in rows 3 and 4 shows that outer values can reach blank rows. A set without a single real row probably has no column names with which to hide an outer value, so I set no outer SKDesp and expect only empty brackets. PadTo, DataRowCount and SetDataSet are already declared for callers, so nothing outside the tests has to change.

@@ -176,6 +176,22 @@
   EXPECT_EQ(html, "BJ0001;2;1:BJ0001/10.00/客户,2:BJ0002/20.00/客户,3-://客户,4-://客户,");
 }
 
+TEST_F(ReportTest, PaddingKeepsEveryRowOfALongSet) {
+  ReportDataSet lines(QList<QVariantMap>{
+      {{"GGPCode", "BJ0001"}}, {{"GGPCode", "BJ0002"}}, {{"GGPCode", "BJ0003"}}});
+  // A form with fewer lines than the set, then one with just as many: padding neither cuts rows
+  // nor adds a blank one.
+  for (int count : {2, 3}) {
+    lines.PadTo(count);
+    EXPECT_EQ(lines.rows.size(), 3) << count;
+  }
+  EXPECT_EQ(lines.DataRowCount(), 3);
+  const QString html = Fill(
+      "{{#L.Rows}}{{RowNo}}{{#IsBlank}}-{{/IsBlank}}:{{GGPCode}},{{/L.Rows}}{{L.Count}}",
+      [&](Report& r) { r.SetDataSet("L", lines); });
+  EXPECT_EQ(html, "1:BJ0001,2:BJ0002,3:BJ0003,3");
+}
+
 TEST_F(ReportTest, EmptyConnectionPrintsNoRows) {
   // With no rows the section is skipped and its inverse runs once. A field of the missing first
   // row prints as empty.
@@ -183,6 +199,20 @@
       Fill("{{#S.Rows}}row{{/S.Rows}}{{^S.Rows}}none{{/S.Rows}} {{S.Count}} [{{S.SKDesp}}]",
            [](Report& r) { r.SetDataSet("S", ReportDataSet()); });
   EXPECT_EQ(html, "none 0 []");
+}
+
+TEST_F(ReportTest, PaddedEmptyConnectionPrintsBlankRows) {
+  // An empty form: the set has lines to print, though none of them holds data.
+  ReportDataSet blank;
+  blank.PadTo(2);
+  EXPECT_EQ(blank.rows.size(), 2);
+  EXPECT_EQ(blank.DataRowCount(), 0);
+  // The blank rows run the section, so its inverse stays silent, while Count still gives 0.
+  const QString html = Fill(
+      "{{#S.Rows}}{{RowNo}}{{#IsBlank}}-{{/IsBlank}}[{{SKDesp}}],{{/S.Rows}}"
+      "{{^S.Rows}}none{{/S.Rows}} {{S.Count}} [{{S.SKDesp}}]",
+      [&](Report& r) { r.SetDataSet("S", blank); });
+  EXPECT_EQ(html, "1-[],2-[], 0 []");
 }
 
 TEST_F(ReportTest, ClearedDataTextPrintsNothing) {
